SHOW DEBUG names the destination and the switch settings, but never says that debug messages are going to a circular memory buffer. Users cannot tell that the file stays empty for now, or whether early messages are already lost. Show the buffer's size and how full it is.

When debug output is on, show_debug prints "Debug output enabled to" with the destination name, then calls each_switch_line for the settings in show_debug_lines. Neither step looks at the circular buffer's state. With a 4 MB buffer in use, a user therefore reads a file name and probably finds little in that file, with no hint that the messages are still in memory. The size and the fill level are already kept in debug_ring_size and debug_ring_fill, so only the display is missing.

I could add a row for the buffer to show_debug_lines, but such a row is a fixed text selected by a switch letter, and this display needs numbers. The switch is also the weaker test: what matters is whether a buffer exists now. I therefore test debug_ring itself in a small helper next to drop_debug_ring, and call it right after the switch lines. When there is no buffer the helper prints nothing, so that output stays as it is.

Other threads can write debug lines while the command runs, so the size and the fill level have to be read together under AsynchLockGuard. I copy both before printing, because the stream being shown may be the debug output itself, in which case the new text probably goes into the same buffer. The copies keep the two lines consistent with each other.

For a 4 MB buffer holding 1000 bytes, the present code says nothing about it. The new code reports a 4 MB circular memory buffer and then "The buffer holds 1000 of 4194304 bytes". Once the fill level equals the size, the second line says instead that the buffer is full and new messages overwrite the oldest ones. A test should pin down the partly filled case, the full case and the absence of both lines without a buffer. Lines still held back for repeat detection are probably not in the count yet, so a test should flush before it compares the number of bytes.

@@ -341,6 +341,27 @@
     debug_ring_size = debug_ring_fill = debug_ring_pos = 0;
 }
 
+// The SHOW DEBUG lines about the circular buffer; none without a buffer.
+static void show_debug_ring(FILE *st)
+{
+    size_t size, held;
+    {
+        // Copied before printing, since the text itself goes into the ring when st is the debug
+        // output.
+        AsynchLockGuard hold;
+        if (!debug_ring)
+            return;
+        size = debug_ring_size;
+        held = debug_ring_fill;
+    }
+    out_fprintf(st, "   Debug messages are written to a %zu MB circular memory buffer\n",
+                size / 1048576);
+    if (held == size)
+        out_fprintf(st, "   The buffer is full and new messages overwrite the oldest ones\n");
+    else
+        out_fprintf(st, "   The buffer holds %zu of %zu bytes\n", held, size);
+}
+
 // SET DEBUG after its arguments are checked: name is the destination,
 // switches the command's, ring_mb the -B size (0 without -B).
 static sim_status start_debug(const char *name, uint32_t switches, uint32_t ring_mb)
@@ -487,6 +508,7 @@
         out_fprintf(st, "Debug output enabled to \"%s\"\n",
                     log_file_name(debug_stream, debug_ref));
         each_switch_line(show_debug_lines, [st](const char *text) { out_fprintf(st, "%s", text); });
+        show_debug_ring(st);
     }
     auto show_one = [st](DEVICE *dev) {
         // A device is listed only if it is enabled, can be debugged, and has a debug bit set
